The Win32 test that runs the real program from its command line deletes the job settings stored under the real registry key and never puts them back. Anyone who uses the program on the machine where the tests run therefore loses the saved start folder, insert file, markers and masks. The test should still start with that key missing and still check that the program saves nothing. Afterwards the key should hold what it held before, including when a check in the test fails or the program did save something. A test should pin down that restoring.

The test calls `RegDeleteTreeA` on `sw::kJobSettingsKey` under `HKEY_CURRENT_USER` before it starts the real program. It has to use the real key, as its own comment says, because the program under test is a separate process and the scratch registry of the fixture is an override inside the test process. The deletion also has a purpose: the last check is that the key still cannot be opened after the run, which only means something if the key was missing at the start.

The bug is that nothing keeps what the key held. That key is where the main window stores its job when it closes, so on a developer's machine it may well contain a real job. Take a key with `StartDir` set to `C:\site\` and two masks. With the present lines both are gone once `RegDeleteTreeA` returns, and they are still gone when the test passes. The next start of the program then falls back to its defaults. The loss is silent, because a missing key is exactly what the test regards as success.

The test cannot simply avoid the key. Skipping the deletion would make the final check fail whenever settings exist, and comparing the values before and after would change what is checked: a program that saved identical values would pass. I want to keep the key missing during the run and give the contents back afterwards. That calls for an object whose constructor sets the key aside and whose destructor restores it, so that a fatal assertion or an exception in the test body does not skip the restoring.

The copy could live in memory, by enumerating the values into a vector. I prefer a second registry key beside the first, filled with `RegCopyTreeA`. It copies types, bytes and subkeys without a conversion of my own, whereas enumerating with the ANSI functions could alter text that the code page cannot hold. It also survives the test process: if the process is killed while the program runs, an in-memory copy dies with it, while the key named with the suffix `.aside` is still there.

That leftover copy needs a clear rule. If the real key is missing when `KeyAside` is constructed, any existing copy is left alone and is put back at the end, so the next complete run repairs an interrupted one. If the real key exists, it is taken as the current state: the old copy is deleted and a fresh one is made. This matters when somebody saves new settings after an interrupted run, since restoring the older copy over them would be the same kind of loss again. It also covers a kill in the middle of the first copy, because the real key has not been deleted at that point. A kill during the short copy back remains a small risk that I accept.

Failures must never cost the data either. If the copy cannot be made, the constructor throws before it deletes the real key, so the test fails and the settings stay where they are. If copying back fails, the destructor keeps the copy and reports a test failure that names the key holding it. Throwing from a destructor is not an option, so `ADD_FAILURE` is the right tool there.

The destructor first deletes whatever lies under the real key. Suppose the key held nothing before the test and the program wrongly saves its job. The final check fails, as it should, and at present the wrongly saved key also stays on the machine. With the new lines it is removed, and the key is missing again as it was before the test. If the key did hold a job, clearing it first means that the restored key has no extra values mixed in from the run.

The final check itself keeps its meaning. It currently opens the key with `KEY_READ`, expects that to fail, and closes the handle if it did open. `KeyAside` needs the same question answered about both the key and its copy, so I put it in one small function, `keyExists`, with the same call and the same access, and the test expects it to return false. The guard object is declared before the program starts and lives to the end of the test body, so the check still runs while the settings are set aside.

The restoring deserves a test of its own, because the program test cannot observe it: the destructor runs after its last check. I let `KeyAside` take the key's path, so the new test can work on a key that nobody uses. It stores a DWORD of 1, sets the key aside, expects the key to be missing, stores 2 as a misbehaving program would, and ends the scope. The value must then read 1 again. Deleting the key without restoring it, as happens today, would leave the 2 to be read, and a restore that did not bring back the old data would leave 2 or nothing.

Everything needed is already available to this file. `windows.h` declares the registry calls, and `stdexcept` and `string` are included. `RegCopyTreeA` and `RegSetKeyValueA` need the same Windows version as the `RegDeleteTreeA` call that the test makes today, so the build requirements should not change.

@@ -131,6 +131,58 @@
     return text;
 }
 
+bool keyExists(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// Sets a key below HKEY_CURRENT_USER aside for the life of the object, so
+// that it is missing as before a first start, and puts it back afterwards.
+// The copy is a key beside it: when a test is killed halfway, the next one
+// finds the copy and puts that back, unless the key was written since.
+class KeyAside {
+public:
+    explicit KeyAside(const std::string& key) : m_key(key), m_aside(key + ".aside")
+    {
+        if (!keyExists(m_key))
+            return;
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, m_aside.c_str());
+        if (!copyKey(m_key, m_aside))
+            throw std::runtime_error("cannot set aside the key " + m_key);
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
+    }
+    ~KeyAside()
+    {
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
+        if (!keyExists(m_aside))
+            return;
+        if (copyKey(m_aside, m_key))
+            ::RegDeleteTreeA(HKEY_CURRENT_USER, m_aside.c_str());
+        else
+            ADD_FAILURE() << "not put back; the values are in " << m_aside;
+    }
+    KeyAside(const KeyAside&) = delete;
+    KeyAside& operator=(const KeyAside&) = delete;
+
+private:
+    static bool copyKey(const std::string& from, const std::string& to)
+    {
+        HKEY key = nullptr;
+        if (::RegCreateKeyA(HKEY_CURRENT_USER, to.c_str(), &key) != ERROR_SUCCESS)
+            return false;
+        const bool copied = ::RegCopyTreeA(HKEY_CURRENT_USER, from.c_str(), key) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+        return copied;
+    }
+
+    const std::string m_key;
+    const std::string m_aside;
+};
+
 // The pages of a small site a run changed.
 int changedPages(const sw::test::TempDir& dir, const SmallSite& site)
 {
@@ -140,6 +192,24 @@
     for (const std::string& page : site.pages())
         changed += pageBytes(dir, "site", page) != pageBytes(fresh, "site", page);
     return changed;
+}
+
+TEST(Win32KeyAside, PutsBackWhatTheKeyHeldWhateverWasSavedMeanwhile)
+{
+    const std::string key = std::string(sw::kJobSettingsKey) + ".test";
+    const DWORD before = 1;
+    const DWORD meanwhile = 2;
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Value", REG_DWORD, &before, sizeof before), ERROR_SUCCESS);
+    {
+        const KeyAside aside(key);
+        EXPECT_FALSE(keyExists(key));
+        ::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Value", REG_DWORD, &meanwhile, sizeof meanwhile);
+    }
+    DWORD now = 0;
+    DWORD size = sizeof now;
+    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Value", RRF_RT_REG_DWORD, nullptr, &now, &size), ERROR_SUCCESS);
+    EXPECT_EQ(now, before);
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST_F(Win32Run, GoWritesThePagesTheCliWritesAndListsThem)
@@ -279,8 +349,9 @@
     const SmallSite bySite(tmp, "window");
     const SmallSite byCli(tmp, "cli");
     cliRun(byCli);
-    // The real program uses the real key of the settings.
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, sw::kJobSettingsKey);
+    // The real program uses the real key of the settings, which may hold a
+    // job of whoever runs the tests.
+    const KeyAside userSettings(sw::kJobSettingsKey);
     const sw::JobSettings job = bySite.job();
     EXPECT_EQ(runProgram(commandLine({SW_GUI_PATH, job.startDir, job.insertFile, job.startMarker, job.endMarker, "*.htm?"})),
               0);
@@ -288,10 +359,7 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(pageBytes(tmp, "window", page), pageBytes(tmp, "cli", page));
     }
-    HKEY key = nullptr;
-    EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, sw::kJobSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    if (key)
-        ::RegCloseKey(key);
+    EXPECT_FALSE(keyExists(sw::kJobSettingsKey));
 }
 
 TEST_F(Win32Run, ADoubleClickOnGoRunsTheJobOnceToTheEnd)
